FloatFromText accepts only '.' as the decimal point, but the value it returns depends on the process locale. Once something in the program has selected a locale that writes a decimal comma, "0.5" is still accepted and comes out as 0, with no error. Numbers in scripts and content silently lose their fraction and exponent. Text that passes the decimal check should convert to the same float in any locale, and a number that can only be partly read should be refused. Which texts count as decimal numbers must not change, nor any result under the default locale.

FloatFromText works in two steps that do not agree on what a number looks like. IsDecimalNumber checks the grammar, and there the decimal point is the literal character '.'. The text is then copied into a std::string and passed to std::strtod, which takes its decimal point from the current C locale. In the "C" locale a program starts in, both mean '.', so the difference stays hidden.

It shows as soon as something calls setlocale with a locale that writes a comma. For "0.5" the grammar check passes, strtod reads "0", stops at the '.', and returns 0. The call passes nullptr as the end pointer, so nobody learns that two of the three characters were left over. FloatFromDouble then gets a perfectly finite 0, and FloatFromText returns true. With "-12.75e2" the loss is larger: strtod gives -12 instead of -1275, because the exponent sits behind the point it did not recognise.

A wrong value reported as success is worse here than a refusal, since the file promises to refuse what it cannot represent. The callers make it matter: ClipLibrary.cpp reads note.beats through this function, and ScriptFields.cpp converts both an actual and an expected text with it. In a comma locale "0.5" and "0.7" would both become 0, so a script check that should fail could probably pass. Whether the program ever changes its locale still has to be checked, but any library in the process can do it, and this function should not depend on that.

The obvious alternative is std::from_chars for double, which ignores the locale and needs no copy. I decide against it for two reasons. The comment in FloatFromText says that an underflow is a tiny number and an overflow is refused, while from_chars reports both as result_out_of_range and leaves the value untouched, so I would need extra code to tell them apart. Besides, some standard libraries got the floating-point overloads much later than the integer ones. Keeping strtod also keeps the stated reason for it, that a number means the same in a script and in content.

Switching the locale to "C" around the call is no better, because setlocale affects the whole process and would disturb other threads. So I keep strtod and give it the text in the form it expects: the copy gets the locale's own decimal point in place of the '.'. localeconv supplies that point. It is a string and not a character, and a few locales use more than one byte for it, so the replacement has to insert a whole string. If the locale names no point at all, '.' remains the sensible choice.

To replace the point I need its index. The grammar check already walks past it, so searching for it a second time would be wasteful. I move the check into a local function, ScanDecimal, which also reports the index of the '.', or npos when the number has none. IsDecimalNumber stays as the public function with the same signature and simply forwards to it. The rules themselves do not move: digits are still required on both sides of a point, and leftover text still fails. "0,5" therefore remains refused in a comma locale too, because the scan stops at the comma, after one of three characters. That is right, since the content format does not follow the user's language.

The conversion goes into DoubleFromDecimal, which takes the text and the index that ScanDecimal found. It also looks at the end pointer from strtod and returns false unless the whole copy was consumed. With the right point in place that should always hold for text the scan has accepted. The exception is a locale that changes between the localeconv call and strtod, and then a refusal is the honest answer. This does not make concurrent setlocale calls safe, it only stops half a number from passing as a whole one.

With this, "0.5" in a comma locale becomes "0,5" in the copy, strtod consumes all three characters, and out is 0.5. Likewise "-12.75e2" becomes "-12,75e2" and yields -1275. In the "C" locale the '.' is replaced by ".", so strtod sees exactly the text it sees today and the result is the same. A number without a point, such as "1e3", skips the replacement in any locale.

The failure rule needs care as well. DoubleFromDecimal writes into a local double, and out is reached only through FloatFromDouble, so a text refused by the scan or by the end check leaves the caller's old value alone. An overflow such as "1e999" still arrives at FloatFromDouble as infinity, and an underflow is still passed on as whatever tiny value strtod returns.

A test should select a locale with a decimal comma, convert "0.5", "-12.75e2" and "1e3", and expect 0.5, -1275 and 1000. It should also expect "0,5" to be refused with out unchanged, and restore the previous locale afterwards. Such locales are not installed on every machine, so the test has to skip when setlocale returns a null pointer. The same inputs under the "C" locale pin down that the default behaviour stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Converts text and wide numbers to int and float, refusing what does not fit instead of clamping
  * it. Text is parsed into a wider type first and then goes through the same range check as a value
- * that was never text. On failure out keeps its old value.
+ * that was never text. On failure out keeps its old value. The decimal point in text is '.' whatever
+ * the locale of the process, also where strtod expects another one.
  */
 #include "platform/base/Numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +24,15 @@
     return i > start;
 }
 
-}  // namespace
-
 // -?digits(.digits)?([eE][+-]?digits)?
-bool IsDecimalNumber(std::string_view s) {
+// On true, point is the index of the '.', or npos for a number without one.
+bool ScanDecimal(std::string_view s, std::size_t& point) {
+    point = std::string_view::npos;
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
     if (!Digits(s, i)) return false;
     if (i < s.size() && s[i] == '.') {
+        point = i;
         ++i;
         if (!Digits(s, i)) return false;
     }
@@ -40,6 +43,35 @@
     }
     // Leftover text fails: "1.5x" stops at 3 of 4 characters.
     return i == s.size();
+}
+
+// What strtod takes as the decimal point at the moment: "." in the "C" locale a program starts in,
+// "," once setlocale has picked a locale that writes "0,5", more than one byte in a few others.
+std::string_view LocalePoint() {
+    const std::lconv* conv = std::localeconv();
+    if (conv->decimal_point == nullptr || *conv->decimal_point == '\0') return ".";
+    return conv->decimal_point;
+}
+
+// Reads text that ScanDecimal accepted, with the point it found. At a point it does not expect
+// strtod just stops, so that "0.5" would give 0; the copy therefore gets the point of the locale.
+bool DoubleFromDecimal(std::string_view text, std::size_t point, double& out) {
+    std::string copy(text);
+    if (point != std::string_view::npos) copy.replace(point, 1, LocalePoint());
+    const char* begin = copy.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Short of the end only if the locale changed since LocalePoint; half a number is refused.
+    if (end != begin + copy.size()) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
+bool IsDecimalNumber(std::string_view s) {
+    std::size_t point = 0;
+    return ScanDecimal(s, point);
 }
 
 bool IntFromWide(long long value, int& out) {
@@ -72,11 +104,12 @@
 }
 
 bool FloatFromText(std::string_view text, float& out) {
-    if (!IsDecimalNumber(text)) return false;
+    std::size_t point = 0;
+    if (!ScanDecimal(text, point)) return false;
     // strtod as the JSON reader uses it, so a number means the same in a script and in content;
     // an underflow is a tiny number, an overflow infinity and refused.
-    const std::string copy(text);
-    return FloatFromDouble(std::strtod(copy.c_str(), nullptr), out);
+    double wide = 0;
+    return DoubleFromDecimal(text, point, wide) && FloatFromDouble(wide, out);
 }
 
 std::string Excerpt(std::string_view text, std::size_t max) {
